The test of the order of platform calls in the stated capture listing compares method names alone, so asking the wrong endpoint for its state or reading another endpoint's properties still gives the expected order. It should also check that each endpoint's calls go to that endpoint's own device and property store.

The comment above the test promises an order per endpoint: its ID, its store, then its state. The loop over the trace lines, however, keeps only the text between `::` and the opening parenthesis. The object that received the call stands at the start of the line, and that part is thrown away. The final comparison therefore proves that the right methods run in the right order, but not that the calls grouped under one endpoint belong together.

Suppose a faulty listing calls `GetState` on `device#1` while it describes the second endpoint, whose own device is `device#2`. Under the present lines the recorded entry is `GetState` either way, so `methods` equals `expected` and the order check passes. Under the new lines the entry at index 15 of `objects` is `device#1`, while the `GetId` entry at index 9 is `device#2`, and the comparison fails for endpoint 1. A correct listing has the same device name at indexes 9, 10 and 15, and one store name at indexes 11 to 14, so it passes.

I could put the object names straight into the expected strings, such as `device#2 GetState`. That would tie the test to the numbering of the simulated objects, which is not what it is about. Comparing the names within each group of eight calls states the real requirement. Consistency within a group is not enough, though: a listing that used one device for all four endpoints would satisfy it. So I also collect the device and store names in sets and expect four different ones of each.

The method comparison has to become an `ASSERT_EQ`, because the new checks index into `objects` by position, and those positions mean something only when the sequence is as expected. It also keeps a short trace from being read out of bounds. The calls for the role defaults keep their check by method name, since they follow the endpoint groups. The comment above the test should mention the devices and stores as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,8 @@
 }
 
 // One listing of the three states; per endpoint its ID, its store (the name,
-// then the three facts), then its state; the defaults after every endpoint.
+// then the three facts), then its state, all of its own device and store; the
+// defaults after every endpoint.
 TEST_F(StatedListing, OneListingOfTheThreeStatesAndTheStateAfterTheFacts) {
     install_every_state();
 
@@ -95,17 +97,32 @@
     EXPECT_THAT(sim::trace_lines_of({"EnumAudioEndpoints"}),
                 testing::ElementsAre(testing::HasSubstr("(flow=1 mask=0x0000000B ->")));
     std::vector<std::string> methods;
+    std::vector<std::string> objects; // the object that each of the methods was called on
     for (const std::string& line : sim::trace_lines_of({"Item", "GetId", "OpenPropertyStore", "GetValue", "GetState",
                                                         "GetDefaultAudioEndpoint"})) {
         const std::size_t method = line.find("::") + 2;
         methods.push_back(line.substr(method, line.find('(') - method));
+        objects.push_back(line.substr(0, line.find(' ')));
     }
     std::vector<std::string> expected;
     for (int endpoint = 0; endpoint < 4; ++endpoint)
         expected.insert(expected.end(), {"Item", "GetId", "OpenPropertyStore", "GetValue", "GetValue", "GetValue",
                                          "GetValue", "GetState"});
     for (int role = 0; role < 3; ++role) expected.insert(expected.end(), {"GetDefaultAudioEndpoint", "GetId"});
-    EXPECT_EQ(methods, expected);
+    ASSERT_EQ(methods, expected);
+
+    std::set<std::string> devices, stores;
+    for (std::size_t endpoint = 0; endpoint < 4; ++endpoint) {
+        SCOPED_TRACE(testing::Message() << "endpoint " << endpoint);
+        const std::size_t item = endpoint * 8; // its Item call, the first of its eight
+        EXPECT_EQ(objects[item + 2], objects[item + 1]) << "OpenPropertyStore on another device than GetId";
+        EXPECT_EQ(objects[item + 7], objects[item + 1]) << "GetState on another device than GetId";
+        for (std::size_t value = 4; value < 7; ++value) EXPECT_EQ(objects[item + value], objects[item + 3]);
+        devices.insert(objects[item + 1]);
+        stores.insert(objects[item + 3]);
+    }
+    EXPECT_EQ(devices.size(), 4u);
+    EXPECT_EQ(stores.size(), 4u);
 }
 
 // The listing's failures are the active listing's: the failing call's error,
